The tests for face culling, the vertex attribute mask and unbinding compare the GL calls of one step with an expected list. Each of these steps depends on a separate statement that empties the recorder beforehand. Nothing ties that statement to the step it serves. If it is forgotten or misplaced, calls from the context's construction or from an earlier step end up in the comparison, and the failure points at the wrong code. Make each of these checks see just the calls of its own step, without repeating the preparation by hand. What the tests verify must stay the same.

The three tests share one pattern. They build a `RecordedContext`, call `r.gl.clear()`, run some methods of the context and then look at `r.gl.calls`, or at a count taken from it. The recorder keeps everything since the last clear, and a `RecordedContext` comes out of its constructor with the construction's calls still recorded. So the meaning of each check depends on a statement several lines above it, and there are six such statements across the three tests.

The repetition matters because the connection is only positional. In the culling test the second `clear()` comes before a two-line comment, then two calls of `setFaceCulling_`, and only then the comparison. Somebody who inserts a step in the middle, or copies a block to add a case, has to remember to bring the `clear()` along. If they forget, the test fails with a list that mixes two steps, and the reader has to work out which calls belong to which.

The mask test shows this with numbers. It sets the mask to 3, clears, and then sets 5. Masks 3 and 5 differ in bits 1 and 2, so the expected list is `glDisableVertexAttribArray` with 1, then `glEnableVertexAttribArray` with 2. Without the `clear()` in between, `r.gl.calls` would also hold the construction's writes and the two enables that lead to mask 3. The comparison would then fail although `setVertexAttribArrayEnable` did the right thing.

I want the emptying, the step and the result to be one operation. A small function template, `callsDuring`, takes the `RecordedContext` and a callable, clears the recorder, runs the callable and returns a copy of the recorded calls. For the step from 3 to 5 it returns the same two calls as the present code. A caller cannot get that list without the clear having happened just before the step, and the braces of the lambda show which calls belong to it.

One alternative is a function that returns the recorded calls and empties the recorder afterwards. It would remove the `clear()` between steps, but the first step of every test would still need one of its own because of the construction's calls. That is the case that is easiest to forget. Another is to have `RecordedContext` clear itself at the end of its constructor. That type is shared test support, its comment promises that the construction's calls stay recorded, and other tests probably rely on that. Keeping the function local to this file avoids both problems.

In the culling test the first step keeps its four calls of `setFaceCulling_`, including the one with the value 7, which is not a culling mode. The result is still enable, disable, enable of `GL_CULL_FACE`. The second step sets `FaceCulling_Front` twice and still expects a single `glCullFace` with `GL_FRONT`. The second step needs the state that the first one leaves behind, because culling has to be enabled already. `callsDuring` empties only the recorder's list and does not touch the context, so the cache carries over between steps as it does now.

The mask test needs the same care. Setting the mask to 3 stays outside the measured step, since it is only the starting point. Setting 0x8005 twice goes into one callable, because the point is that the repeat sends nothing. The expected list is one `glEnableVertexAttribArray` with 15. The check that `vertexAttribMask` ends at 0x8005 stays after it and reads the context directly.

The unbinding test has a slightly different second half. After `syncCachedStates` it checks that `glUseProgram` was recorded zero times, through the recorder's `count`. With the calls returned as a list, I go through them and expect each name to differ from `glUseProgram`. This is the same condition, since a count of zero means that no recorded call has that name. If it ever fails, the check reports once per offending call instead of giving a single number. The two reads of `currentProgram`, 7 after `unbind` and 0 after the sync, stay where they are relative to those steps.

Where a step has several statements I store the result in a named constant and compare that, because a multi-line lambda inside `EXPECT_EQ` is hard to read. A failure message then names `toggles` or `toFront` instead of `r.gl.calls`, which says more about the step that went wrong. The one-line `unbind` step can stay inside the assertion. Returning the list by value costs a copy of a handful of `GlCall` objects, which is irrelevant in a test. The copy also means that a later step cannot change a result that was already taken.

No production code is involved and no expected value changes, so the tests themselves pin the behaviour. The things to confirm are that the three tests keep their names, that every list is compared with the same expected calls in the same order, and that both steps of the unbinding test still run on the same context. A separate test for `callsDuring` is not needed. If it did not clear first, the construction's calls would already make the first comparison in the culling test fail.

@@ -33,6 +33,15 @@
 using qotest::displayConfig;
 
 using qotest::RecordedContext;
+
+// The GL calls that `act` makes and no earlier ones: the recorder is emptied first, so the calls
+// of the context's construction or of a previous step stay out of the comparison. The context
+// keeps its state from one step to the next.
+template <class F> std::vector<GlCall> callsDuring(RecordedContext& r, F act) {
+    r.gl.clear();
+    act();
+    return r.gl.calls;
+}
 
 TEST(GraphicsContext, ConstructionWritesEveryCachedStateThenTheQuadIndices) {
     RecordedContext r;
@@ -93,51 +102,50 @@
 
 TEST(GraphicsContext, CullingBackNoneBackTogglesTheEnableOnlySinceBackIsCachedFromTheStart) {
     RecordedContext r;
-    r.gl.clear();
-    r.context.setFaceCulling_(Qo::FaceCulling_Back);
-    r.context.setFaceCulling_(Qo::FaceCulling_None);
-    r.context.setFaceCulling_(Qo::FaceCulling_Back);
-    r.context.setFaceCulling_(Qo::FaceCulling(7)); // not a culling mode: nothing
-    EXPECT_EQ(r.gl.calls, (std::vector<GlCall>{{"glEnable", {GL_CULL_FACE}},
-                                               {"glDisable", {GL_CULL_FACE}},
-                                               {"glEnable", {GL_CULL_FACE}}}));
-    r.gl.clear();
+    const std::vector<GlCall> toggles = callsDuring(r, [&] {
+        r.context.setFaceCulling_(Qo::FaceCulling_Back);
+        r.context.setFaceCulling_(Qo::FaceCulling_None);
+        r.context.setFaceCulling_(Qo::FaceCulling_Back);
+        r.context.setFaceCulling_(Qo::FaceCulling(7)); // not a culling mode: nothing
+    });
+    EXPECT_EQ(toggles, (std::vector<GlCall>{{"glEnable", {GL_CULL_FACE}},
+                                            {"glDisable", {GL_CULL_FACE}},
+                                            {"glEnable", {GL_CULL_FACE}}}));
     // Culling is still enabled from the last Back, so the change to Front sends the face alone,
     // and the repeat sends nothing.
-    r.context.setFaceCulling_(Qo::FaceCulling_Front);
-    r.context.setFaceCulling_(Qo::FaceCulling_Front);
-    EXPECT_EQ(r.gl.calls, (std::vector<GlCall>{{"glCullFace", {GL_FRONT}}}));
+    const std::vector<GlCall> toFront = callsDuring(r, [&] {
+        r.context.setFaceCulling_(Qo::FaceCulling_Front);
+        r.context.setFaceCulling_(Qo::FaceCulling_Front);
+    });
+    EXPECT_EQ(toFront, (std::vector<GlCall>{{"glCullFace", {GL_FRONT}}}));
 }
 
 TEST(GraphicsContext, AttributeMaskChangesOnlyTheDifferingAttributesDisablesFirst) {
     RecordedContext r;
     r.context.setVertexAttribArrayEnable(3);
-    r.gl.clear();
     // 3 is attributes 0 and 1, 5 is 0 and 2. The masks differ in bits 1 and 2, so attribute 0 is
     // not touched.
-    r.context.setVertexAttribArrayEnable(5);
-    EXPECT_EQ(r.gl.calls,
+    const std::vector<GlCall> from3To5 = callsDuring(r, [&] { r.context.setVertexAttribArrayEnable(5); });
+    EXPECT_EQ(from3To5,
               (std::vector<GlCall>{{"glDisableVertexAttribArray", {1}}, {"glEnableVertexAttribArray", {2}}}));
-    r.gl.clear();
-    r.context.setVertexAttribArrayEnable(0x8005);
-    r.context.setVertexAttribArrayEnable(0x8005);
-    EXPECT_EQ(r.gl.calls, (std::vector<GlCall>{{"glEnableVertexAttribArray", {15}}}));
+    const std::vector<GlCall> addBit15 = callsDuring(r, [&] {
+        r.context.setVertexAttribArrayEnable(0x8005);
+        r.context.setVertexAttribArrayEnable(0x8005);
+    });
+    EXPECT_EQ(addBit15, (std::vector<GlCall>{{"glEnableVertexAttribArray", {15}}}));
     EXPECT_EQ(r.context.vertexAttribMask, 0x8005u);
 }
 
 TEST(GraphicsContext, UnbindLeavesTheCachedProgramUntilTheNextSync) {
     RecordedContext r;
     r.context.currentProgram = 7;
-    r.gl.clear();
     // unbind tells GL to use no program but leaves 7 in the cache, so syncCachedStates has to run
     // before the cached program is relied on again.
-    r.context.unbind();
-    EXPECT_EQ(r.gl.calls, (std::vector<GlCall>{{"glUseProgram", {0}}}));
+    EXPECT_EQ(callsDuring(r, [&] { r.context.unbind(); }), (std::vector<GlCall>{{"glUseProgram", {0}}}));
     EXPECT_EQ(r.context.currentProgram, 7u);
-    r.gl.clear();
-    r.context.syncCachedStates();
+    for (const GlCall& call : callsDuring(r, [&] { r.context.syncCachedStates(); }))
+        EXPECT_NE(call.name, "glUseProgram");
     EXPECT_EQ(r.context.currentProgram, 0u);
-    EXPECT_EQ(r.gl.count("glUseProgram"), 0);
 }
 
 TEST(GraphicsContext, ManagersAreRegisteredAndSizedPerContext) {
